When someone praises a post on its detail page, the names under the action bar can disagree with the new count. If the praise is answered before the praisers have loaded, its names are dropped, and the older answer then fills the row without the person who just praised. If that loading fails, the row stays empty. A post that came without a praise count gets no names at all, even after a successful praise. The names that come with a praise should appear in these cases, and a late or failed first loading should not replace them.

The header's list of praisers has two sources. The first is the question that the page sends when it opens, whose answer or failure goes to createPostContent. The second is the answer to a praise made on the page, or a fresh reading of the praisers when that answer was lost, which goes to showPraise and carries both a new count and a new list of names. The two run independently, so they can arrive in either order, but the present code handles the names properly in one order only.

In showPraise the count always goes into praiseLabel(). The names go into m_labeltext only if that label exists, and otherwise they are discarded. The comment there even says so: when the row is missing, just the number changes. Nothing on the page reads the names later, so once that method returns they are lost to the row.

The label is made in createPostContent alone, which runs when the opening question has been answered or has failed. A person can tap praise well before that on a slow connection. The praise answer then finds no label, and a moment later createPostContent builds the row from the answer to a question that was asked before the praise. If the service also read its list before the praise was counted, that answer is the older of the two, yet it is the one that ends up on screen.

Take a post that comes with a praise count of "5" and the praisers "a,b", where the praise is answered first with the count "6" and the names "a,b,c". At present the bar changes to 6, the names are dropped, and the late answer then builds a row that reads "a,b". The person who just praised sees the number go up and cannot find their own name. With the new lines the row is built at once with "a,b,c", and the late "a,b" leaves it alone.

The failure path is worse with the same input. The error handler calls createPostContent with an empty QString, so the present code builds an empty row next to a count of 6, although the page had received the right names earlier. A failure to read the praisers says nothing about who they are, so it should not be able to displace names that are already known.

The second gap does not depend on timing. createPostContent builds the row only when m_cellModel.praise_num is not empty, so a post that arrived without that text has no label for as long as the page is open. If a praise of it is answered with "1" and "a", the present code shows 1 in the bar and never shows "a". It is the same dropped assignment in showPraise, so it belongs to the same repair.

The simplest cure is to let showPraise build the row itself when there is none. I could instead keep the names until createPostContent runs, but that needs another member in the class and still does nothing for the post without a praise count. It would also hold back names that are ready to be shown. Building the row straight away needs no extra state, because the existence of m_labeltext already records that a praise got there first.

Calling createPostContent from showPraise is tempting, since it already has the code for the row. However, it returns early once m_countLabel exists, which is exactly the situation of the post without a praise count after its opening question is settled. It also makes the reply count, which has its own moment to appear. I prefer to move the construction of the row into a file-local function, addPraisersRow, that both methods call. It takes the two QPointer members by reference and sets them together, so the rule that a row always comes with its label is kept in one place.

createPostContent then needs one more condition: it builds the row only if m_labeltext is still null. Its test of the praise text stays, so opening a post without a praise count still shows no row until somebody praises it there. The guard on m_countLabel stays as well, and the reply count is still created after the row code whether or not the row was already there. The late answer therefore completes the header as before and only its names are ignored.

Ignoring them is safe because of how the row can come to exist. Before createPostContent has done its work, the only other place that makes the row is showPraise, and a praise from this page follows the question sent on opening. The names from the praise are therefore at least as recent as the praise itself. When the opening question is answered first, which is probably the usual case, the label of a post that came with a praise count exists by the time of the praise and showPraise just sets its text, as it does today.

An empty list of names needs a decision in showPraise. If the post came with a praise count, a row is due in any case, so I build it even when the praise answer has no names, which matches what setting the existing label to an empty text does now. If the post has no praise count and the answer has no names either, a row would be a blank strip with an icon, so none is built. The condition is therefore that either praise_num or answer.nikenames is not empty.

There is also a question of stacking order. When the row is built by createPostContent it is created before the count label, and so lies beneath what follows. In the case of the post without a praise count, the row may be created after the thin line that marks the upper edge of the reply count. A later sibling is drawn on top in Qt, so the row could cover that line where the two meet. Raising m_line after building the row, if the line exists, restores the order.

The header has to be measured again after either branch, because new names may need more lines and a new row needs room of its own. I call layoutHeader whenever there is a label after the branches, so the only case left out is the one where nothing was built. Before the opening question is settled, the header then ends at the names row instead of the action bar, and the comment on layoutHeader has to say so. The comments at the top of the file and in the failure handler also need to mention that names from a praise are kept.

Tests should hold back the praisers' answer, let a praise succeed, and check that labeltext() has the praise's names at once, and still has them after the old answer arrives. A second case should let the held question fail and expect the same names together with a countLabel(). A third should open a post with an empty praise_num, check that labeltext() is null, praise it, and expect the names to appear. It is also worth pinning that a post without a praise count still has no row when the praise answer names nobody. The usual order, with the praisers first and the praise second, probably has coverage already, but it should be checked alongside these.

@@ -1,7 +1,9 @@
 /*
  * Shows one post with its pictures, praisers and replies in a table, above a bar for writing a
  * reply. viewDidLoad builds the views and then starts two independent requests: the praisers,
- * whose answer or failure completes the header, and the first page of replies. User actions go to
+ * whose answer or failure completes the header, and the first page of replies. A praise made here
+ * may be answered before the praisers are; its names are the newer ones, so they are shown at once
+ * and the praisers' answer leaves them as they are. User actions go to
  * the view model, and its tags come back to contentUpdated, whose handlers read the stored answer
  * and change labels or rows. m_touid links the reply buttons to sendComment by holding the
  * addressee, with "0" for the post itself. layoutHeader runs again whenever a part of the header
@@ -61,6 +63,31 @@
     return QStringLiteral("   全部评论  %1").arg(total);
 }
 
+// Adds the row with the praisers' names to the header. The row and its label are set together,
+// since layoutHeader reads the label whenever the row exists. The caller lays the header out
+// afterwards.
+void addPraisersRow(ui::View *header, const QString &nikenames, QPointer<ui::View> &praisersRow,
+                    QPointer<ui::Label> &labeltext) {
+    auto *row = new StretchableImageView(header);
+    row->setObjectName(QStringLiteral("praisersRowView"));
+    row->setImage(resourceImage(QStringLiteral("praise-5")));
+    auto *icon = new ui::ImageView(resourceImage(QStringLiteral("shop_praise")), row);
+    icon->setObjectName(QStringLiteral("praisersIconView"));
+    icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
+    auto *names = new ui::Label(nikenames, row);
+    names->setObjectName(QStringLiteral("praisersLabel"));
+    names->setFont(ui::Font::systemFont(13));
+    names->setTextColor(Design::hex("#586b9a"));
+    names->setNumberOfLines(0);
+    names->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    names->setAdjustsFontSizeToFitWidth(true);
+    praisersRow = row;
+    labeltext = names;
+    // The header is usually on screen already, and a Qt child added to a visible parent stays
+    // hidden until it is shown.
+    row->show();
+}
+
 } // namespace
 
 // The reply count arrives as text: "12" gives 12, while empty or non-numeric text gives 0 and a
@@ -282,7 +309,8 @@
 }
 
 // Places the header's blocks one under the other and makes it as tall as they are:
-// down to the reply count once the praisers' answer built it, to the action bar before.
+// down to the reply count once the praisers' answer or failure built it. Before that it ends at
+// the action bar, or at the names row when a praise made here was answered first.
 void JQXCommunityDetailsViewController::layoutHeader() {
     // The praise bar is made last in createUserInfoView, so its absence means the header is still
     // being built. The optional blocks are tested one by one below.
@@ -412,8 +440,9 @@
             if (!self)
                 return;
             JQXLoading::hideHUDAnimated(true, self->view());
-            // A failure builds the rest of the header as well, with no names, because the reply
-            // count must appear whether or not the praisers could be read.
+            // A failure builds the rest of the header as well, because the reply count must appear
+            // whether or not the praisers could be read. It brings no names of its own; those a
+            // praise has shown in the meantime stay.
             self->createPostContent(QString());
         });
 }
@@ -423,28 +452,11 @@
     if (m_countLabel || !m_scrollView)
         return;
     // The row depends on the post's praise text being there, not on its value: "0" still gets one.
-    // Without it m_labeltext stays null, which showPraise checks.
-    if (!m_cellModel.praise_num.isEmpty()) {
-        auto *row = new StretchableImageView(m_scrollView);
-        row->setObjectName(QStringLiteral("praisersRowView"));
-        row->setImage(resourceImage(QStringLiteral("praise-5")));
-        auto *icon = new ui::ImageView(resourceImage(QStringLiteral("shop_praise")), row);
-        icon->setObjectName(QStringLiteral("praisersIconView"));
-        icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-        m_labeltext = new ui::Label(nikenames, row);
-        m_labeltext->setObjectName(QStringLiteral("praisersLabel"));
-        m_labeltext->setFont(ui::Font::systemFont(13));
-        m_labeltext->setTextColor(Design::hex("#586b9a"));
-        m_labeltext->setNumberOfLines(0);
-        m_labeltext->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_labeltext->setAdjustsFontSizeToFitWidth(true);
-        // Set together with m_labeltext, since layoutHeader reads the label whenever the row
-        // exists.
-        m_praisersRow = row;
-        // The answer usually finds the header on screen already, and a Qt child added to a visible
-        // parent stays hidden until it is shown.
-        row->show();
-    }
+    // Without it m_labeltext stays null until a praise made here brings names.
+    // A label that exists at this point came from such a praise. The praisers were asked for when
+    // the page opened, before that praise, so the names on show are the newer ones and are kept.
+    if (!m_labeltext && !m_cellModel.praise_num.isEmpty())
+        addPraisersRow(m_scrollView, nikenames, m_praisersRow, m_labeltext);
     // Uses m_repliesTotal, not the post's own number, because the replies may have arrived first
     // and updateCount may have changed it.
     m_countLabel = new ui::Label(countText(m_repliesTotal), m_scrollView);
@@ -584,12 +596,22 @@
 void JQXCommunityDetailsViewController::showPraise(const JQXPraiseModel &answer) {
     m_praiseView->praiseLabel()->setText(answer.num);
     // The names row is missing when the post came without a praise count or its praisers have not
-    // been answered yet; then just the number changes.
+    // been answered yet. It is built here then, so that the names match the number beside them;
+    // createPostContent finds the label later and leaves it alone.
     if (m_labeltext) {
         m_labeltext->setText(answer.nikenames);
-        // The row is measured again for the new names, so that none is cut off.
+    } else if (!m_cellModel.praise_num.isEmpty() || !answer.nikenames.isEmpty()) {
+        // A post without a praise count gets no row for an answer that names nobody, since the
+        // row would be blank.
+        addPraisersRow(m_scrollView, answer.nikenames, m_praisersRow, m_labeltext);
+        // The line on the reply count's upper edge may be older than the row, which would then be
+        // drawn over it.
+        if (m_line)
+            m_line->raise();
+    }
+    // The row is measured for the new names, so that none is cut off.
+    if (m_labeltext)
         layoutHeader();
-    }
     m_tableView->reloadData();
     // Passes the new count with m_infoIndexPath to whoever set the callback; with none set, this
     // step is skipped.
